When a check in the window hint tests fails, the message shows only the tmux screen. If tmux itself fails, that screen is an empty string and its error text has been thrown away. Nothing says whether the program had already ended, with what exit status, or what it wrote on standard error. A failed start looks the same whatever caused it, and the two runs in one test are hard to tell apart. Failures should explain themselves: the first thing that went wrong, the program's state and output, and which run it was. What passes today must still pass.

These tests drive the program through tmux, so a failure can come from three layers: tmux, the shell script that starts the program, or the program. At the moment the failing checks in `run_in_terminal` stream only `t.screen()`. That helps when the program is alive and showing an unexpected menu, but it helps very little when one of the other two layers is at fault.

The root of this is `Tmux::run`. It sends tmux's standard error to `/dev/null` and turns any nonzero result of `std::system` into an empty string. `screen()` goes through the same function, so when the session does not exist, the text meant to explain the failure is itself an empty string. An empty pane and a dead tmux server look identical in the message.

`start` adds to the confusion. It returns false when `run.sh` cannot be written and also when "CR" does not appear, and it ignores the result of `new-session`. Take a `new-session` that exits with status 1. Today `run` returns "", `started` becomes true, `wait_text("CR")` polls for 20 seconds against a session that is not there, and the check fails with nothing after it. With the new lines the message begins with "first trouble: tmux new-session -d -s main -x 80 -y 25", goes on with the command for the script, and ends that part with "failed (exit status 1): " and whatever tmux printed.

I want the first failure kept, not the latest. After a failed `new-session`, every `capture-pane` in the polling loop fails too, and those later errors are only consequences. The checks are also `EXPECT_TRUE`, so the run carries on after a failure and later messages should still point back to the cause. A small `note` function that stores its text in `trouble` only while `trouble` is empty does this. It also means that calling `screen()` while building the message cannot replace the useful text.

Three things feed `note`: a failed tmux command, a script that cannot be written, and a `wait_text` that runs out of time. The last one matters because `start` hides the text it waits for. The printed expression for that check is just `t.start(display)`, so a reader has to look up that it waits for "CR".

The second gap is the program's own state. The script writes "done" to `status.txt` after the program returns, whatever its exit status was. Writing `$?` beside it costs nothing, because the shell expands it to the status of the preceding command. The loop that types "e" looks for "done" as a substring through `wait_for_text`, so "done 0" satisfies it exactly as "done" did. I do not want to assert on the number, since the tests have not claimed anything about it so far; it is there for the reader of a failure.

Consider a program path that cannot be executed, where the shell reports status 127. Today `status.txt` holds "done", the screen is probably blank, and the failure on `t.start(display)` shows next to nothing. Under the new lines the message says that "CR" did not appear in time, that the program ended with "done 127", and then gives the content of `err.txt`, where the shell's complaint probably lands because standard error is redirected for that command.

All of this belongs in one function, `state()`, which the checks stream in place of `t.screen()`. The alternative is to append `err.txt` and the status at each check, but there are eight such checks and they would soon drift apart. The screen stays in the message as its last part, so nothing shown today is lost. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional tmux call for this.

For tmux's standard error I prefer a file of its own, `tmux-err.txt`, next to the existing `tmux-out.txt`. Merging it into standard output would be shorter, but a warning from a command that succeeds would then become part of what `screen()` returns, and `wait_text` searches that text. The new file sits in the directory where the program runs, as `tmux-out.txt` and `err.txt` already do, so I do not expect it to affect the file menu, though that is an inference about how the program picks the files it lists.

The result of `std::system` is a wait status, not an exit status, so it needs decoding before it is shown. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which `window_spawn.h` already includes. When the command did not exit normally, or `std::system` returned -1, I print the raw value and call it a wait status, so the message does not claim an exit status that does not exist.

`NoChartOrNoDesktopSaysNothing` calls `run_in_terminal` twice, and a failure inside the helper carries the helper's line number, not the caller's. A `SCOPED_TRACE` at the top of the helper, built from `display` and `draw_chart`, settles which run it was. It covers only checks made inside the helper, so the comparisons in the test bodies get short messages of their own. For the mosaic test I also print the expected hint and put quotation marks around the captured text, because an empty `err` currently prints as nothing at all.

No condition, key, wait limit or expected value should change here, so the existing two tests remain the measure: both must pass as before, or skip where tmux is missing. I do not see a sensible new case for the diagnostics themselves, since it would have to provoke a failing check deliberately. What is worth checking by hand is a run with the wrong program path and one with a broken `new-session` argument, to see that the message names the cause first.

@@ -15,6 +15,7 @@
 struct Tmux {
     std::string socket, dir;
     bool started = false;
+    std::string trouble;   // the first thing that went wrong, for state()
     explicit Tmux(std::string d) : dir(std::move(d)) {
         static int serial = 0;
         socket = "tessary-hint-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
@@ -22,13 +23,26 @@
     ~Tmux() {
         if (started) run({"kill-server"});
     }
+    // Only the first is kept: what fails after it is mostly its consequence.
+    void note(const std::string& what) {
+        if (trouble.empty()) trouble = what;
+    }
+    // What tmux printed; empty when the command failed, which is noted.
     std::string run(std::vector<std::string> args) {
+        std::string shown = "tmux";
+        for (const std::string& a : args) shown += " " + a;
         args.insert(args.begin(), {"tmux", "-u", "-L", socket, "-f", "/dev/null"});
-        std::string out_path = dir + "/tmux-out.txt";
+        std::string out_path = dir + "/tmux-out.txt", err_path = dir + "/tmux-err.txt";
         std::string cmd;
         for (const std::string& a : args) cmd += "'" + a + "' ";
-        cmd += "> '" + out_path + "' 2>/dev/null </dev/null";
-        if (std::system(cmd.c_str()) != 0) return "";
+        cmd += "> '" + out_path + "' 2> '" + err_path + "' </dev/null";
+        int status = std::system(cmd.c_str());
+        if (status != 0) {
+            std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+            note(shown + " failed (" + how + "): " + read_file(err_path));
+            return "";
+        }
         return read_file(out_path);
     }
     // The program runs from a script in the directory, so that no quoting
@@ -39,19 +53,32 @@
                              " WAYLAND_DISPLAY DISPLAY\n" +
                              "export LANG=C.UTF-8 TMPDIR='" + dir + "' TESSARY_PRINTER='" + dir + "/tessary.prn'\n" +
                              (display.empty() ? "" : "export DISPLAY=" + display + "\n") + "'" + TESSARY_BIN +
-                             "' 2> err.txt\necho done > status.txt\nsleep 60\n";
-        if (!write_file(dir + "/run.sh", script)) return false;
+                             "' 2> err.txt\necho done $? > status.txt\nsleep 60\n";
+        if (!write_file(dir + "/run.sh", script)) {
+            note("cannot write " + dir + "/run.sh");
+            return false;
+        }
         run({"new-session", "-d", "-s", "main", "-x", "80", "-y", "25", "timeout 120 sh " + dir + "/run.sh"});
         started = true;
         return wait_text("CR");
     }
     std::string screen() { return run({"capture-pane", "-p", "-t", "main"}); }
+    // What a failed check shows: the first trouble, whether the program has
+    // ended (with its exit status), its standard error, and the screen now.
+    std::string state() {
+        std::string now = screen();
+        std::string status = read_file(dir + "/status.txt");
+        return "first trouble: " + (trouble.empty() ? "none noted" : trouble) + "\n" +
+               (status.empty() ? "program: no end recorded\n" : "program ended: " + status) +
+               "standard error:\n" + read_file(dir + "/err.txt") + "\nscreen:\n" + now;
+    }
     bool wait_text(const std::string& text) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
             if (screen().find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
+        note("no \"" + text + "\" on the screen in time");
         return false;
     }
     void key(const std::string& k) { run({"send-keys", "-t", "main", k}); }
@@ -62,23 +89,25 @@
 // The program in tmux: the menu, optionally the chart, then Exit; what it
 // wrote on standard error.
 std::string run_in_terminal(const std::string& display, bool draw_chart) {
+    SCOPED_TRACE((display.empty() ? "no DISPLAY" : "DISPLAY=" + display) +
+                 (draw_chart ? ", chart drawn" : ", no chart drawn"));
     std::string dir = output_e2e::fresh_dir();
     output_e2e::copy_example(dir, "ledger.qx");
     EXPECT_TRUE(output_e2e::write_defaults(dir, 1500, 2400));
     Tmux t(dir);
-    EXPECT_TRUE(t.start(display)) << t.screen();
+    EXPECT_TRUE(t.start(display)) << t.state();
     t.key("Enter");
-    EXPECT_TRUE(t.wait_text("Main Menu")) << t.screen();
+    EXPECT_TRUE(t.wait_text("Main Menu")) << t.state();
     if (draw_chart) {
         t.key("s");
-        EXPECT_TRUE(t.wait_text("Files Menu")) << t.screen();
+        EXPECT_TRUE(t.wait_text("Files Menu")) << t.state();
         t.key("Enter");
-        EXPECT_TRUE(t.wait_text("Input file")) << t.screen();
+        EXPECT_TRUE(t.wait_text("Input file")) << t.state();
         t.key("c");
-        EXPECT_TRUE(t.wait_text("Help")) << t.screen();
-        EXPECT_TRUE(t.wait_text("ledger.qx")) << t.screen();
+        EXPECT_TRUE(t.wait_text("Help")) << t.state();
+        EXPECT_TRUE(t.wait_text("ledger.qx")) << t.state();
         t.key("Escape");
-        EXPECT_TRUE(t.wait_text("Current directory")) << t.screen();
+        EXPECT_TRUE(t.wait_text("Current directory")) << t.state();
     }
     // Exit; a key typed while a screen is still being drawn may be
     // discarded as type-ahead, so it is typed again until the program ends.
@@ -87,21 +116,21 @@
         t.key("e");
         ended = wait_for_text(dir + "/status.txt", "done", std::chrono::milliseconds(500));
     }
-    EXPECT_TRUE(ended) << t.screen();
+    EXPECT_TRUE(ended) << t.state();
     return read_file(dir + "/err.txt");
 }
 
 TEST(WindowHint, AMosaicOnADesktopEndsWithOneLinePointingAtTheWindow) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
     std::string err = run_in_terminal(":97", true);
-    EXPECT_NE(err.find(hint), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(hint), std::string::npos) << "expected \"" << hint << "\" in standard error \"" << err << "\"";
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "standard error \"" << err << "\"";
 }
 
 TEST(WindowHint, NoChartOrNoDesktopSaysNothing) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
-    EXPECT_EQ(run_in_terminal(":97", false), "");
-    EXPECT_EQ(run_in_terminal("", true), "");
+    EXPECT_EQ(run_in_terminal(":97", false), "") << "standard error of the run on a desktop without a chart";
+    EXPECT_EQ(run_in_terminal("", true), "") << "standard error of the run with a chart but no desktop";
 }
 
 }  // namespace
